The analog ramp test in the joystick tests sets a frame length and then reads the stick, as two separate statements at every step. All steps share one pair of variables, so a value from an earlier step, or the initial zero, can stand in for a fresh reading. Make each step read as one action with its own result. Keep the same durations and expected values, so the ramp is easy to follow.

The ramp test works in steps: it sets `frameSeconds` through `Frame`, calls `tuSystem::GetJoyAnalog(0, &x, &y)`, then checks the result. That pair of calls stands once in the 30-pass loop and again for the 0.5, 0.25 and 0.4 second steps. A duration only has meaning together with the read that follows it, yet nothing ties the two calls together. The duration and the expected value also end up two lines apart, which hides the simple arithmetic that the test is about.

The shared `x` and `y` are the second awkward point. Both start at 0 and live through the whole test. After the 0.5 second step the test expects `y` to be 0, which is also its initial value, so a read that never wrote `y` would still pass. I want a single fixture helper, `AnalogAfter`, that sets the frame length, reads stick 0 and returns both values. `tuDraw::Point` already has two `int` members and comes in through `headless.h`, so no new type is needed.

The helper must not start from a default `Point`, because that would weaken the last step. Today `x` is 50 before the 0.4 second read, so a read that wrote nothing would fail the check for 0. With a fresh `Point` at 0, 0 the same fault would pass that check. I therefore start both members at -999, which lies outside the -100 to 100 range that `JoystickRecord` documents for the analog values. An unwritten value then fails whichever check looks at it. This relies on `GetJoyAnalog` writing both outputs on a successful read, which it very probably does, since the test already expects a written 0 for `x` once the stick has returned to the centre.

With the stick at full deflection and then released, the 0.25 second step currently takes `x` from 100 to 50 using two calls and a check. Afterwards `AnalogAfter(0.25f).x` gives 50 in a single expectation. The following 0.4 second step would remove 80 at 200 a second, more than the 50 that remain, and both forms expect 0. The direct check that `analogX` is exactly `0.0f` stays, because the integer reading alone could hide a small remainder. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it advances the ramp by one step, not two.

I keep a named `stick` variable for the loop and for the 0.5 second step. The loop needs its last reading afterwards, and the 0.5 second step checks both axes of one reading; calling the helper twice there would advance the ramp twice. `Frame` stays as a separate method: its comment says that the hold timers use the frame length as well, and the helper can call it. The number of reads, their order and their durations do not change, so the expected values stay as they are.

@@ -26,6 +26,14 @@
   }
   // Sets the frame length that the analog ramp and the hold timers use on their next read.
   void Frame(float seconds) { tuSystem::sys.frameSeconds = seconds; }
+  // Reads the analog position of stick 0 after a frame of `seconds`. Both values start outside
+  // the -100..100 range, so one that the read leaves unwritten fails the check on it.
+  tuDraw::Point AnalogAfter(float seconds) {
+    Frame(seconds);
+    tuDraw::Point analog{-999, -999};
+    tuSystem::GetJoyAnalog(0, &analog.x, &analog.y);
+    return analog;
+  }
 };
 
 // The table fits dir = 5 + ax - 3 * ay, for example ax = -1 and ay = -1 gives 7. The cut points
@@ -78,23 +86,17 @@
 TEST_F(Joystick, AnalogRampsToFullInHalfASecondAndBackWithoutCrossing) {
   tuSystem::SetJoystickSpeed(0, 200.0f, 0.0f);
   InjectJoystick(0, true, 65535, 32767);
-  int x = 0, y = 0;
+  tuDraw::Point stick;
   for (int i = 0; i < 30; ++i) {  // 30 frames of 1/60 s
-    Frame(1.0f / 60.0f);
-    tuSystem::GetJoyAnalog(0, &x, &y);
+    stick = AnalogAfter(1.0f / 60.0f);
   }
-  EXPECT_GE(x, 99);
-  Frame(0.5f);
-  tuSystem::GetJoyAnalog(0, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 0);
+  EXPECT_GE(stick.x, 99);
+  stick = AnalogAfter(0.5f);
+  EXPECT_EQ(stick.x, 100);
+  EXPECT_EQ(stick.y, 0);
   InjectJoystick(0, true, 32767, 32767);
-  Frame(0.25f);
-  tuSystem::GetJoyAnalog(0, &x, &y);
-  EXPECT_EQ(x, 50);
-  Frame(0.4f);  // more than enough to pass zero
-  tuSystem::GetJoyAnalog(0, &x, &y);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(AnalogAfter(0.25f).x, 50);
+  EXPECT_EQ(AnalogAfter(0.4f).x, 0);  // more than enough to pass zero
   EXPECT_EQ(tuSystem::joy.records[0].analogX, 0.0f);
 }
 
